formatString mixes two jobs in one loop: it walks the format, and it also turns each argument into text. The integer, hex and floating-point conversions sit inside the walk as nested cases with their own buffers, and the arguments are first copied into a separate list of pointers just to be read in order. This makes the parsing rules hard to follow and a new conversion awkward to place. Please simplify the function so that walking the format and rendering an argument can be read separately. Output must stay the same for any format and arguments.

formatString does two things that have little to do with each other. It scans the format, skips length modifiers and decides whether a conversion is recognised and still has an argument. Then, in the same loop body, it renders the argument through a switch, where 'x', 'f' and 'g' each open a block, declare a char array, call snprintf, append the array to out and break. The scanning rules are the subtle part of this function, and the rendering cases make the loop much longer than those rules need.

The bookkeeping around the loop is heavier than necessary too. The args list is walked once to fill a std::vector with the address of each FormatArg, and the index next then steps through that vector. A std::initializer_list already gives contiguous elements through begin() and end(), so a plain const FormatArg pointer does the same work. The check for remaining arguments becomes a comparison with args.end(), and the vector, its allocation and its include have no purpose left.

I move the switch into a file-local function, converted, which takes the conversion character and the FormatArg and returns a std::string. Each case then returns directly, so the breaks and the repeated appends to out disappear, and a single 64-byte buffer serves the three snprintf cases. In the loop, the recognised case becomes one statement that appends the result and advances the pointer. The function goes in an unnamed namespace, because it is a detail of formatString and the header should not mention it.

Another option is a small template that takes the printf format as a parameter, so that even the snprintf calls collapse into one. I decide against it because the format would no longer be a literal at the snprintf call. Compilers check literal formats against the argument types, and that check is worth more here than saving a few lines. A mismatch between "%llx" and the type of integer() is exactly the kind of mistake it catches.

The modifier scan is a hand-written search for the first character that is not l, h, z or q, starting just after the percent sign. std::string_view has find_first_not_of for this, and the set of accepted modifiers then stands in one string instead of four comparisons. The one difference is how the end is reported: the loop stops with j equal to format.size(), whereas find_first_not_of returns npos. The test that follows has to change with it, otherwise format[j] would be read with npos as the index.

Take formatString("%llx of %d", {255}). At present j runs from 1 to 3, the conversion is 'x', and the first argument gives "ff". The later "%d" finds next equal to list.size(), so it is copied as it stands, and the result is "ff of %d". With the new code, find_first_not_of also returns 3, converted returns "ff", and the pointer has reached args.end() when "%d" comes up, so the result is again "ff of %d".

For a format such as "done %ll", the present scan ends with j at 8, which is format.size(), and the text from the percent sign onwards is appended before the loop breaks. The search now returns npos for the same input and takes the same branch, so "done %ll" comes back unchanged. An empty argument list is just as simple: begin() equals end() from the start, so each recognised conversion is copied through, as it is today with an empty vector.

The buffer sizes deserve a look, since the hex case has 32 bytes today and shares 64 afterwards. A long long needs at most 16 hex digits, so neither size ever cuts it. The 'f' case keeps its 64 bytes, which means that a very large double such as 1e100 is still cut to 63 characters. That limit is questionable, but lifting it would change output, and this work is meant to leave results alone.

The set "@dDiuUsfgx" stays in the loop, next to the rule that an unrecognised conversion consumes no argument. converted therefore relies on its caller having checked the character, and its default case serves both '@' and 's'. I say so in its comment, because a new conversion has to be entered in that set as well as in the switch. Otherwise it is copied through verbatim and the new case is never reached.

Callers need no change, since the signature is the same. They pass formats such as "exit status %d" with an integer, or "%lld" with a cast identifier, and both go through the integer case exactly as before. A test should pin down the joints of this work: a modifier before 'x', modifiers that run to the end, a conversion with no argument left, and an unknown conversion followed by a known one, which must still receive the first argument.

@@ -7,7 +7,6 @@
 #include "quillon/core/Format.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace quillon {
 
@@ -42,10 +41,36 @@
     }
 }
 
+namespace {
+
+// Renders one argument for a conversion that formatString has already recognised; a new conversion
+// needs a case here and a place in the set that formatString checks.
+std::string converted(char conv, const FormatArg& arg) {
+    char buf[64];
+    switch (conv) {
+        // formatString("%ld of %d%%", {3, 7}) gives "3 of 7%".
+        case 'd': case 'D': case 'i': case 'u': case 'U':
+            return std::to_string(arg.integer());
+        // Hex of the integer value: 255 gives ff.
+        case 'x':
+            std::snprintf(buf, sizeof buf, "%llx", arg.integer());
+            return buf;
+        case 'f':
+            std::snprintf(buf, sizeof buf, "%f", arg.number());
+            return buf;
+        case 'g':
+            std::snprintf(buf, sizeof buf, "%g", arg.number());
+            return buf;
+        // %@ and %s take the argument's text form, so a number prints as text too.
+        default:
+            return arg.text();
+    }
+}
+
+}  // namespace
+
 std::string formatString(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    for (const auto& a : args) list.push_back(&a);
-    std::size_t next = 0;
+    const FormatArg* next = args.begin();
     std::string out;
     out.reserve(format.size() + 16);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -56,11 +81,9 @@
             continue;
         }
         // Length modifiers (l, ll, h, z, q) are accepted and ignored.
-        std::size_t j = i + 1;
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' || format[j] == 'q'))
-            ++j;
+        const std::size_t j = format.find_first_not_of("lhzq", i + 1);
         // If modifiers run to the end, as in "%ll", the rest is copied unchanged.
-        if (j == format.size()) {
+        if (j == std::string_view::npos) {
             out.append(format.substr(i));
             break;
         }
@@ -72,40 +95,12 @@
         }
         // An unknown conversion, or one with no argument left, is copied with its modifiers and
         // consumes no argument: with one argument 5, "%d %d" gives "5 %d".
-        if (next >= list.size() || std::string_view("@dDiuUsfgx").find(conv) == std::string_view::npos) {
+        if (next == args.end() || std::string_view("@dDiuUsfgx").find(conv) == std::string_view::npos) {
             out.append(format.substr(i, j - i + 1));
             i = j;
             continue;
         }
-        const FormatArg& arg = *list[next++];
-        switch (conv) {
-            // formatString("%ld of %d%%", {3, 7}) gives "3 of 7%".
-            case 'd': case 'D': case 'i': case 'u': case 'U':
-                out += std::to_string(arg.integer());
-                break;
-            case 'x': {
-                char buf[32];
-                // Hex of the integer value: 255 gives ff.
-                std::snprintf(buf, sizeof buf, "%llx", arg.integer());
-                out += buf;
-                break;
-            }
-            case 'f': {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%f", arg.number());
-                out += buf;
-                break;
-            }
-            case 'g': {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%g", arg.number());
-                out += buf;
-                break;
-            }
-            // %@ and %s take the argument's text form, so a number prints as text too.
-            default:
-                out += arg.text();
-        }
+        out += converted(conv, *next++);
         i = j;
     }
     return out;
